The worker form of the import asks whether the vault has changed once planning ends, but not after the creation events have been made in a further worker. Changes during that last wait are missed, so the import can queue events worked out for an outdated vault, and a `beforeQueuing` that would stop it is not asked. Before the events are handed over, `beforeQueuing` should be called again, and a changed vault should lead to a fresh plan. An exception raised while the events are made should also reach the caller with its own type, as reading and planning failures do.

`importDataInWorker` suspends while the plan is made, and again at `co_await making`, while the events are made. After planning it calls `beforeQueuing`, compares `ImportPlanBasis::of(request)` with `*basis`, and falls back to `queueRows` when they differ. After `co_await making` it only stops the ticker before it calls `handOverImportEvents`. The calling thread is free during that second wait, which is why the ticker can fire at all, so a sync or a user action can change the vault then too.

The contract of `beforeQueuing` is that it runs again before anything is queued when a worker ran in between, that it may refresh the folders, accounts and codes, and that it may throw to stop the import. The present code honours this for the planning worker only. For a large file the making of the events is probably not short, so the unchecked window is real.

Take a row whose folder path is "Work" and a vault that holds a folder "Work" with id "1_4". The plan probably places the row under "1_4". If that folder is deleted while `making` runs, the present lines still hand over an account whose parent is "1_4", a folder that is gone. With the new lines, the second check finds that the folders differ from `*basis`, and `queueRows` plans again from the current vault, which should create "Work" anew. Likewise, an equal account that arrives during the wait is queued a second time today, whereas the new plan can skip it.

The failure path has a similar gap. The planning outcome carries a `failure` that is rethrown, but the lambda given to `making` lets exceptions escape into Qt. `QtConcurrent::run` wraps anything that is not a `QException` in `QUnhandledException`, so if the injected clock throws `std::runtime_error`, a caller awaiting the import gets the wrapper and a handler for `std::runtime_error` does not match. I give the events the same kind of outcome as the plan, so that `std::rethrow_exception` delivers the original exception.

I put the check in one local lambda, `basisStands`, and use it after both waits. It calls `beforeQueuing`, copies `request` into `queuing` again, restores the shared progress sink and compares the basis. The new copy matters: `queuing` is a snapshot, and `beforeQueuing` refreshes `request`, so planning again from the old snapshot would use the outdated accounts and codes. Moving the existing check to after `making` would avoid a further call, but ids would then be taken through `newId` before anyone had asked again, after planning, whether the import may go on. I therefore keep the first check and add the second.

When the second check fails, `queueRows` runs on the calling thread with no further suspension, so the check cannot become stale again and no retry loop is needed. This costs some work on that thread in the rare case of a change, which is the trade-off already accepted after planning. The ids taken for the discarded events stay unused and `queueRows` takes new ones, which is harmless because each call of `newId` gives a new id. The progress may also start again from a lower row count. I test the basis before rethrowing a failure, in the same order as after planning, so a failure tied to an outdated plan does not prevent a fresh one.

The ticker has to stop before the check, because its callback uses `queuing.progress` and the lambda assigns `queuing`. `lastRow` and `count` are computed before the worker starts, so the normal path still has them after the events have been moved out. Callers will notice one more call of `beforeQueuing` and one more read of the folders when the first check passes.

A test should change the vault in the third call of `beforeQueuing`, for example by adding an account equal to an imported row, and expect that row not to be queued. Another should throw from that third call and expect no event at all. A third should inject a clock that throws `std::runtime_error` and expect that exact type from the awaited task, with nothing queued.

@@ -111,6 +111,12 @@
 // A plan made in a worker, or its failure.
 struct ImportPlanOutcome {
     ImportRowsPlan plan;
+    std::exception_ptr failure;
+};
+
+// The events of a plan made in a worker, or their failure.
+struct ImportEventsOutcome {
+    std::vector<TessarynEvent> events;
     std::exception_ptr failure;
 };
 
@@ -175,8 +181,9 @@
 
     // The plan (folders, placements, duplicates) is made in a worker too,
     // against the vault of this moment; the ids are taken and the events queued
-    // here. Should the vault have changed meanwhile, the plan is made again,
-    // here, against the vault as it then stands.
+    // here. Should the vault have changed once the plan is made, or once its
+    // events are, the plan is made again, here, against the vault as it then
+    // stands.
     auto rows = std::make_shared<const std::vector<CSVParseResult>>(std::move(outcome->rows));
     auto basis = std::make_shared<const ImportPlanBasis>(ImportPlanBasis::of(request));
     auto planning = QtConcurrent::run([rows, basis]() {
@@ -189,12 +196,18 @@
         return planned;
     });
     const std::shared_ptr<ImportPlanOutcome> planned = co_await planning;
-    if (request.beforeQueuing) request.beforeQueuing(request);
-
-    // The sink keeps its pace across both phases.
-    ImportDataRequest queuing = request;
-    queuing.progress = [&progress](const ImportProgress& p) { progress.report(p); };
-    if (!(ImportPlanBasis::of(request) == *basis)) co_return queueRows(*rows, queuing);
+
+    // Asked after each wait: refreshes the request to queue with, and tells
+    // whether the vault is still the one the plan was made against.
+    ImportDataRequest queuing;
+    const auto basisStands = [&] {
+        if (request.beforeQueuing) request.beforeQueuing(request);
+        queuing = request;
+        // The sink keeps its pace across both phases.
+        queuing.progress = [&progress](const ImportProgress& p) { progress.report(p); };
+        return ImportPlanBasis::of(request) == *basis;
+    };
+    if (!basisStands()) co_return queueRows(*rows, queuing);
     if (planned->failure) std::rethrow_exception(planned->failure);
 
     // The ids are taken here, in queue order; the events (a large import's
@@ -209,10 +222,15 @@
     // a timer, so the progress shown keeps moving while the worker runs.
     auto rowsMade = std::make_shared<std::atomic<int64_t>>(0);
     auto making = QtConcurrent::run([planned, ids, clock = m_clock, rowsMade]() {
-        return std::make_shared<std::vector<TessarynEvent>>(
-            importPlanEvents(planned->plan, *ids, clock, [&rowsMade](std::size_t row) {
+        auto made = std::make_shared<ImportEventsOutcome>();
+        try {
+            made->events = importPlanEvents(planned->plan, *ids, clock, [&rowsMade](std::size_t row) {
                 rowsMade->store(static_cast<int64_t>(row) + 1, std::memory_order_relaxed);
-            }));
+            });
+        } catch (...) {
+            made->failure = std::current_exception();
+        }
+        return made;
     });
     QTimer progressTicker;
     progressTicker.setInterval(ImportProgressThrottle::kIntervalMs);
@@ -220,9 +238,12 @@
         queuing.progress(ImportProgress{ImportPhase::creating, rowsMade->load(std::memory_order_relaxed), rowCount});
     });
     progressTicker.start();
-    const std::shared_ptr<std::vector<TessarynEvent>> events = co_await making;
+    const std::shared_ptr<ImportEventsOutcome> made = co_await making;
     progressTicker.stop();
-    handOverImportEvents(std::move(*events), queuing);
+    // The ids taken for events given up here stay unused.
+    if (!basisStands()) co_return queueRows(*rows, queuing);
+    if (made->failure) std::rethrow_exception(made->failure);
+    handOverImportEvents(std::move(made->events), queuing);
     if (count != 0) queuing.progress(ImportProgress{ImportPhase::creating, static_cast<int64_t>(lastRow), rowCount});
     co_return count;
 }
